The scans in the LibraryWatcher tests end at once, so no test covers a change that arrives while the library is still being scanned. That is the ordinary case when a card is copied in: the first file starts a scan and the rest land while it runs. Please cover it. Changes during a scan should lead to one further scan once it ends, and the library should be followed as before afterwards. Our own sidecar and temporary files written during a scan should bring no further scan. A long scan of one library should not hold up a rescan of another.

The header comment of these tests says that the ScanCoordinator's scans end at once, and the fixture bears that out: `workers.makeScan` counts the scan and always returns an `InstantScan`, whose `cancel()` is empty because there is nothing to stop. That suits tests about when a rescan is asked for. It also means that a library is hardly ever busy when a file event arrives, so the interplay between a running scan and a new change goes unexamined.

That interplay is where a real loss could happen. When a card is copied into a library, the first file sets off a scan, and the scan may have passed a folder before the next file lands there. If the request for that file were dropped because a job is running, the clip would stay missing until something else changed. The coordinator's interface promises the opposite: `rememberRescan()` keeps one rescan for the end of the running job, and `scan()` does the same for a request made meanwhile. A test that goes through the watcher should hold both classes to that.

What I need is a scan that lasts until the test says otherwise. A fixed delay inside the scan would be simpler, but then every test would race against that delay, and a slow machine could let the scan end before the files were written. An explicit end makes the order certain: the scan is running, the changes happen, the scan ends.

So I put a `HeldScan` beside `InstantScan`. It opens a `ScanProgressChannel` but pushes nothing. Instead it hands the test a function that pushes the `Finished` event and closes the channel. The coordinator then sees an ordinary scan that takes its time, and it needs no special treatment for the test.

`cancel()` cannot be empty here as it is in `InstantScan`. If an assertion fails while the scan is held, the fixture goes away and the coordinator cancels its jobs. A channel that never closed would leave the job coroutine suspended. `cancel()` therefore ends the scan through the same function. It calls a local copy of that function, because closing the channel might let the job finish and destroy the `HeldScan` while the call is still on the stack.

The same scan may be ended by the test and then cancelled by the coordinator. I don't want to rely on the channel accepting a second `finish()`, so the function keeps a shared `ended` flag and does nothing the second time. The flag has to be shared and not a plain captured value, since the test and the `HeldScan` hold separate copies of the `std::function`.

The factory chooses between the two kinds through `holdScans`, which is false by default, so the tests that never set it keep getting an `InstantScan`. The lambda needs an explicit return type now, because its two branches return pointers to different classes. `++scans` stays ahead of the choice, so both kinds are counted alike.

Two fixture helpers keep the tests short. `startHeldScan()` asks the coordinator directly for the scan, which avoids the joining of file events for the first one, and waits until the scan's stream has been opened. It then resets `holdScans`, so any scan started afterwards ends at once and the test has exactly one to release. Its assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `endHeldScan()` could take from an empty list.

The first test writes three new files during a held scan, with a pause of one second after each. The watcher joins events for 0.3 seconds, so the three files make at least three separate deliveries. The pause also leaves time for each request to reach the coordinator before the scan ends. While the scan is held, `scans` must stay at 1 and the library must still be running.

To see the difference in numbers, take those three files. With scans that end at once, each delivery probably finds the library idle and gets a scan of its own, so `scans` would reach at least 3 without the remembered rescan ever being used. With the held scan, `scans` is 1 until `endHeldScan()`, then becomes 2 and has to stay there. A lost change would leave it at 1, and a queue of requests would push it to 4 or more.

After the follow-up scan I write a fourth file and wait for `scans` to reach at least 3. This shows that the remembered request has been used up and that the library is still followed. I use a lower bound there because one new file causes several events, and they may be delivered in two parts, each asking for a scan.

The second test covers the reverse. A scan may well be followed by sidecar writes in the library's own folders, and if those counted as changes, every scan could set off the next. The test writes one sidecar and one temporary file during the held scan and waits until at least six events have been read, three for each file, so the silence is not just an event still on its way. Once the scan has ended and the pool has settled, `scans` must still be 1.

The third test uses two libraries. The coordinator allows one job per library at a time, which is not the same as one job in all, and a large card must not keep a small folder waiting. With the scan of `busy` held, a file in the other library must lead to a finished scan there while `busy` is still running. I also check that the requests name the other library alone, since nothing changed under `busy`.

I leave the `rescanRequested` signal out of the first two tests on purpose. The interface says that it follows a rescan asked of the coordinator, but whether a merely remembered one counts is not something I want these tests to fix. The number of scans started is what matters to the user. The header comment also has to change, because scans no longer end at once in every test.

@@ -1,6 +1,7 @@
 /*
- * Runs LibraryWatcher against real folders, a real catalogue and a ScanCoordinator whose scans end
- * at once, so the tests measure when a rescan is asked for and not what a scan finds. The usual
+ * Runs LibraryWatcher against real folders, a real catalogue and a ScanCoordinator whose scans read
+ * no files, so the tests measure when a rescan is asked for and not what a scan finds. A scan ends
+ * at once, unless a test holds it open to see what happens to changes made meanwhile. The usual
  * path is a library row written straight to the database, a watcher built on the shared repository
  * and settings, an awaited refresh(), then a change to a folder, row, setting or mount table. The
  * answer is read from the watcher's signals, its list of watched libraries and the captured log.
@@ -37,7 +38,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -56,6 +59,40 @@
         return ScanProgressChannel::stream(channel);
     }
     void cancel() override {}
+};
+
+// A scan that goes on until the test ends it, as that of a large library does for minutes. The
+// function that ends it is appended to the test's list once the coordinator has asked for the
+// stream. cancel() ends it too, so a test that stops at a failed assertion leaves no job waiting.
+struct HeldScan : ScanCoordinator::ScanRun {
+    explicit HeldScan(QList<std::function<void()>>& list)
+        : held(list)
+    {
+    }
+    QCoro::AsyncGenerator<ScanProgress> progress(const Library& library) override
+    {
+        auto channel = ScanProgressChannel::create([] {});
+        // Shared by the copies of the function: the test's and the one cancel() calls.
+        auto ended = std::make_shared<bool>(false);
+        end = [channel, ended, id = library.id] {
+            if (std::exchange(*ended, true))
+                return;
+            channel->push(ScanProgress{id, ScanProgress::Finished{}});
+            channel->finish();
+        };
+        held.append(end);
+        return ScanProgressChannel::stream(channel);
+    }
+    void cancel() override
+    {
+        // A copy, since the end of the stream may be the end of this object.
+        const std::function<void()> endNow = end;
+        if (endNow)
+            endNow();
+    }
+
+    QList<std::function<void()>>& held;
+    std::function<void()> end;
 };
 
 using test::touch;
@@ -71,8 +108,10 @@
         // Filled in before the coordinator is constructed, since the workers are passed to its
         // constructor. Counting in the factory counts the scans really started, which is a
         // different thing from the requests the watcher emits.
-        workers.makeScan = [this] {
+        workers.makeScan = [this]() -> std::unique_ptr<ScanCoordinator::ScanRun> {
             ++scans;
+            if (holdScans)
+                return std::make_unique<HeldScan>(heldScans);
             return std::make_unique<InstantScan>();
         };
         workers.makeIngest = [] { return std::unique_ptr<ScanCoordinator::IngestRun>(); };
@@ -106,6 +145,18 @@
         return watcher;
     }
 
+    // Starts a scan of the library that runs until endHeldScan(). Scans started after it end at
+    // once again. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startHeldScan(const Library& library)
+    {
+        holdScans = true;
+        coordinator->scan(library);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heldScans.size() == 1; }, 5000));
+        holdScans = false;
+    }
+
+    void endHeldScan() { heldScans.takeFirst()(); }
+
     test::ScratchDataHome home;
     QTemporaryDir folders;
     AppDatabase database{home.makeCatalogueFolder()};
@@ -113,6 +164,8 @@
     UserDefaults settings;
     std::unique_ptr<ScanCoordinator> coordinator;
     int scans = 0;
+    bool holdScans = false; // whether the next scan is a HeldScan
+    QList<std::function<void()>> heldScans; // each ends one scan
 };
 
 TEST_F(LibraryWatcherTest, ChangesDeepInAWatchedTreeAskForOneRescan)
@@ -159,6 +212,90 @@
     QTest::qWait(500);
     QFile::remove(root + QStringLiteral("/Day 1/b.mov"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() == 3; }, 3000));
+}
+
+// A card being copied in: its files go on landing while the library is scanned, perhaps in folders
+// the scan has already passed. One more scan has to find them, however many there were.
+TEST_F(LibraryWatcherTest, ChangesDuringAScanAreFollowedByOneMoreScan)
+{
+    const QString root = folders.filePath(QStringLiteral("Footage"));
+    QDir().mkpath(root + QStringLiteral("/Card A"));
+    const Library library = addLibrary(QStringLiteral("Footage"), root);
+    auto watcher = makeWatcher();
+    blockingWait(watcher->refresh());
+    const auto stream = watcher->stream(library.id);
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(library));
+
+    for (int file = 1; file <= 3; ++file) {
+        touch(root + QStringLiteral("/Card A/%1.mov").arg(file));
+        // Each new file is created, written and closed: three events.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stream->eventsRead() >= quint64(3 * file); }, 3000)) << stream->eventsRead();
+        // Outlasts the 300 ms in which events are joined, so each file is delivered apart, and
+        // leaves time for the last request to reach the coordinator before the scan ends.
+        QTest::qWait(1000);
+    }
+    EXPECT_EQ(scans, 1) << "a library is scanned once at a time";
+    EXPECT_TRUE(coordinator->isRunning(library.id));
+
+    endHeldScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scans == 2 && !coordinator->isRunning(library.id); }, 5000)) << scans;
+    test::letWorkEnd(*database.pool);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans, 2) << "three changes, one scan more";
+
+    // The library is followed as before. One file may be delivered in two parts, hence no exact count.
+    touch(root + QStringLiteral("/Card A/4.mov"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans >= 3; }, 5000));
+}
+
+// Otherwise the sidecars written for a scan's clips could set off the next scan, and so on.
+TEST_F(LibraryWatcherTest, OurOwnFilesWrittenDuringAScanBringNoOther)
+{
+    const QString root = folders.filePath(QStringLiteral("Footage"));
+    QDir().mkpath(root);
+    const Library library = addLibrary(QStringLiteral("Footage"), root);
+    auto watcher = makeWatcher();
+    blockingWait(watcher->refresh());
+    const auto stream = watcher->stream(library.id);
+    ASSERT_TRUE(stream);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(library));
+
+    touch(root + QStringLiteral("/.a.mov.vellumtrove"));
+    touch(root + QStringLiteral("/.1B4E28BA-2FA1-11D2-883F-0016D3CCA427.tmp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stream->eventsRead() >= 6; }, 3000)) << stream->eventsRead();
+    QTest::qWait(1000);
+
+    endHeldScan();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !coordinator->isRunning(library.id); }, 5000));
+    test::letWorkEnd(*database.pool);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(scans, 1);
+}
+
+TEST_F(LibraryWatcherTest, AScanOfOneLibraryDoesNotHoldUpTheRescanOfAnother)
+{
+    const QString card = folders.filePath(QStringLiteral("Card"));
+    const QString disk = folders.filePath(QStringLiteral("Disk"));
+    QDir().mkpath(card);
+    QDir().mkpath(disk);
+    const Library busy = addLibrary(QStringLiteral("Card"), card);
+    const Library other = addLibrary(QStringLiteral("Disk"), disk);
+    auto watcher = makeWatcher();
+    blockingWait(watcher->refresh());
+    ASSERT_EQ(watcher->watchedLibraries().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startHeldScan(busy));
+
+    QSignalSpy requests(watcher.get(), &LibraryWatcher::rescanRequested);
+    touch(disk + QStringLiteral("/a.mov"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans >= 2 && !coordinator->isRunning(other.id); }, 5000));
+    EXPECT_TRUE(coordinator->isRunning(busy.id)) << "the other library was scanned only after this one";
+    EXPECT_FALSE(requests.isEmpty());
+    for (const QList<QVariant>& request : std::as_const(requests))
+        EXPECT_EQ(request.at(0).toUuid(), other.id);
+
+    endHeldScan();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !coordinator->isRunning(busy.id); }, 5000));
 }
 
 TEST_F(LibraryWatcherTest, FollowsLibrariesAddedAndSwitchedOffLater)
